The sign-in request fuzz target can put the sign-in's own state into a request in one spelling only, exactly as it stands. The fuzzer has no direct way to write that state percent-encoded, or a state that differs from it only by a missing last character or by letter case. The comparison of states is therefore mostly tried with values that are exactly right or plainly wrong. Let inputs ask for these three spellings too. Whenever a request ends the wait, also check that the two lookalikes would not have ended it in the plain state's place. Inputs that use today's placeholder must keep their meaning.

The target turns the fuzzer's bytes into a request and makes a single substitution, in which `{STATE}` becomes the value of `State`. This is what lets the fuzzer reach the code and the refusal, because it is unlikely to guess the state by mutation. The same difficulty applies to values close to the state. A percent-encoded copy, a copy without its last character and a copy in lower case are all hard to find by chance, and nothing in the input format offers them.

This matters because the strongest statement here about the state is the `Require` that a request without our state never ends the wait. That check is only as good as the requests that reach it. The fuzzer can append a byte to `{STATE}` and so try a longer value, but it cannot take a byte away from the substituted text or change the case of one letter. A comparison that accepted a prefix or ignored case would probably survive a long run.

I add three more names to the bytes: `{CODED}`, `{SHORT}` and `{LOWER}`. The alternative would be to select the spelling through the control byte at the front, but the opening comment already assigns its low five bits and bits 5, 6 and 7, so a selector would need a second control byte. That would shift the meaning of every input already saved. Names inside the bytes avoid this, and they also allow one request to mix spellings, for example a lookalike in one item and the real state in another. Only an input that already contains one of the three new names changes its meaning.

The names belong in a small table together with their texts and a flag, `Ours`, that says whether the text is our state once it is percent-decoded. `toPercentEncoding` leaves letters and digits alone by default, so I pass `State` as the set of characters that must be encoded. Each character then takes three bytes. The lookalikes come from `chopped(1)` and `toLower()`, so all the texts follow `State` if it is ever changed.

Following `State` has one trap: a state without capital letters would make the lower-case copy identical to the real one. I therefore check the table once, when it is built, by placing each text in a plain request and comparing the result of `CarriesOurState` with the flag. The same check confirms that `CarriesOurState` recognises the encoded copy, which I expect because it probably decodes each item before comparing.

Take `GET /?state={LOWER}&code=c HTTP/1.1` followed by an empty line. Under the present lines the braces and the word go to the listener literally, which is just another plainly wrong state. With the table, the listener receives the lower-case copy of `State`, and if it brought a code, the existing `Require` would stop the run. With `{CODED}` in the same position, the listener may accept the request or not. The target only insists that an accepted request carries our state, so I add no demand that the encoded spelling is accepted.

The names alone still depend on the fuzzer combining them with an otherwise good request. So when a request has ended the wait, I also replace `State` in `received` with each lookalike and ask `AnswerTo` again with the same arguments. For `GET /?state={STATE}&code=c HTTP/1.1`, once its code has been accepted, the present lines check the state, the code and nothing about near values. The new lines also try the short and the lower-case request, and require that neither brings a code or a failure.

Two edge cases need care. An altered request can still carry our state, either in an encoded item or because a byte after the shortened copy completes it again, so I skip it when `CarriesOurState` still says yes. The order of the substitutions is harmless, because no text contains a brace and so none can complete another name. The opening comment has to describe the new names, since it is where the input format is explained.

@@ -5,7 +5,9 @@
 // The first byte chooses the piece size (low five bits), whether the connection is
 // another user's (bit 5), whether a request already ended the wait (bit 6), and whether
 // the start page has an address to forward to (bit 7). In the bytes, "{STATE}" stands for
-// the sign-in's own state, so that the fuzzer reaches the code and the refusal.
+// the sign-in's own state, so that the fuzzer reaches the code and the refusal; "{CODED}"
+// for the same state with every character percent-encoded; and "{SHORT}" and "{LOWER}" for
+// two that only resemble it: without its last character, and in lower case.
 // Besides no crash: the answer does not depend on how the bytes were split; it is one of
 // the listener's fixed pages (nothing of the request is echoed); it never reads past its
 // limit; only a request carrying our state ends the wait, never another user's or one
@@ -70,6 +72,31 @@
     return false;
 }
 
+// A name the bytes may hold, the text that takes its place, and whether that text,
+// percent-decoded, is our state.
+struct StandIn {
+    QByteArray Name;
+    QByteArray Text;
+    bool Ours;
+};
+
+const QList<StandIn>& StandIns()
+{
+    static const QList<StandIn> all = [] {
+        const QList<StandIn> made = {
+            { "{STATE}", State, true },
+            { "{CODED}", State.toPercentEncoding(QByteArray(), State), true },
+            { "{SHORT}", State.chopped(1), false },
+            { "{LOWER}", State.toLower(), false },
+        };
+        for (const StandIn& each : made)
+            Require(CarriesOurState("GET /?state=" + each.Text + "&code=c HTTP/1.1\r\n\r\n") == each.Ours,
+                "a stand-in is not what the table says", QString::fromLatin1(each.Name));
+        return made;
+    }();
+    return all;
+}
+
 // Reads as the listener does: each piece appended, at most one byte past the limit in all.
 std::optional<LoopbackAnswer> ReadInPieces(
     const QByteArray& sent, qsizetype piece, bool foreign, const QUrl& authorize, bool settled, QByteArray& received)
@@ -93,7 +120,9 @@
     const bool settled = data[0] & 0x40;
     const QUrl authorize = (data[0] & 0x80) ? Authorize : QUrl();
     QByteArray sent(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    sent.replace("{STATE}", State);
+    // No text holds a brace, so none can complete another name.
+    for (const StandIn& each : StandIns())
+        sent.replace(each.Name, each.Text);
 
     QByteArray whole;
     const std::optional<LoopbackAnswer> once = ReadInPieces(sent, LoopbackListener::MaxRequestBytes + 1, foreign, authorize, settled, whole);
@@ -118,6 +147,17 @@
     if (redirect.Code || redirect.Failure) {
         Require(!foreign && !settled, "another user's request or one after the outcome ended the wait");
         Require(CarriesOurState(received), "a request without our state ended the wait", QString::fromLatin1(received));
+        // The same request with a state that only resembles ours must not end it.
+        for (const StandIn& each : StandIns()) {
+            QByteArray altered = received;
+            altered.replace(State, each.Text);
+            // Ours may still stand in it, such as percent-encoded in another item.
+            if (each.Ours || CarriesOurState(altered))
+                continue;
+            const std::optional<LoopbackAnswer> other = LoopbackListener::AnswerTo(altered, foreign, State, authorize, settled);
+            Require(!other || (!other->Redirect.Code && !other->Redirect.Failure),
+                "a state that only resembles ours ended the wait", QString::fromLatin1(altered));
+        }
     }
     if (redirect.Code)
         Require(!redirect.Code->isEmpty(), "an empty code was taken");
